The back page tests show that a value set on the page reaches the pedal, but not that redundant work is skipped. Loading a file sets many parameters, and each needless write costs USB reports. I want the tests to show that setting parameter 92 to the value its control already shows sends no report and leaves the pedal alone, while a forced set still reaches the pedal. A lock state that is repeated should likewise send no report and leave every control added by the lock test as it was, not just the first.

The costly path here runs from the page's control through the model to the pedal, because every parameter write becomes traffic on the USB bus. The contract of `SetControlValue` already has a way to save that traffic: a value is notified like a user's change, and only a forced call notifies when the control already shows the value. These are tests, so nothing in the program gets faster through them. What I can do is pin the savings down, so that losing them turns into a failure instead of a slower file load.

The value check that exists follows one change: after 40 is set for parameter 92, the table holds 40.0f and the pedal's slot {7, 7, 0, 0} holds 40. That result cannot reveal a redundant write. If the page sent 40 to the pedal again for a control already at 40, the slot would still read 40 and the expectation would pass. The empty transcript expected further down concerns parameter 52, which no object carries, and parameter 62, which has an object that is no control, so it says nothing about a control whose value is unchanged.

To see a redundant write, I need the pedal to differ from the editor. `SetParameter` on the simulated pedal sets a slot and raises nothing, so I can move the slot to 41 while the page's control still shows 40. From then on the slot tells me whether a write arrived: 41 means none did, and 40 means one did. I also clear the bus transcript first, because a read or a failed report would cost time without changing the slot.

Take `SetControlValue(92, 40, false)` called twice in that state. I expect an empty transcript, 41 still in the slot and 40 still on the control. Then `SetControlValue(92, 40, true)` must leave a transcript that is not empty and bring the slot back to 40. The forced half matters as much as the first half. Without it, a page that dropped every equal value would pass, and a file load that relies on forcing would leave the pedal with its old value.

I considered expecting an exact number of reports for the forced write. The simulated pedal carries out a write when its payload arrives after the command, which suggests two reports, but a fixed count would also tie this test to how the link frames and retries its transfers. Whether there is traffic at all, together with the value in the slot, is the property that belongs to the page.

The lock has the same kind of shortcut. The status poll probably passes the pedal's lock bit to the page each time, so a repeated state should not walk the tree again. The expectation on `controls[0]` before the unlock looks at a single control. A page that skipped the parameter control with id 7 but disabled a button such as 308 again would get past it. I want the repeat judged on every entry in `cases`, and I want the transcript to stay empty as well.

Enabling all the controls before the existing unlock would be shorter, but it would spoil the check after `SetLocked(0)`: controls that are already enabled prove nothing about unlocking. So I leave that sequence alone and add a second round after it. The page is locked again, each control is checked against `followsLock` and then enabled by hand, and the lock is repeated. For id 308 the control goes from disabled to enabled by hand, and it must still be enabled after the repeat. Ids such as 2 are enabled throughout and must stay so. The second round also shows that locking works again after an unlock.

The slot address is now needed in several places, so I give it a name beside the fixture and use it in the existing value check too, with the same four numbers. The one assumption I make about the pedal is that the slot accepts 41, one step above the 40 already used; the new test asserts this before it relies on it.

@@ -15,6 +15,9 @@
 #include "toolkit/ParameterTable.h"
 
 namespace {
+
+// Where the pedal keeps parameter 92, the brightness.
+constexpr sim::ParameterSlot kBrightnessSlot{7, 7, 0, 0};
 
 // The page with a few plain controls of its own, the pedal connected.
 class BackPageTest : public EditorFixture {
@@ -42,7 +45,7 @@
     // The one value is checked at three stations: the control, the model's table as a float, and
     // the pedal's slot for parameter 92.
     EXPECT_EQ(editor->m_process->GetParameterTable()->GetValue(92), 40.0f);
-    EXPECT_EQ(pedal->Parameter({7, 7, 0, 0}).value, 40);
+    EXPECT_EQ(pedal->Parameter(kBrightnessSlot).value, 40);
 
     // A parameter no object carries (p52 and p62 have no control), and an object that is no
     // control, change nothing.
@@ -52,6 +55,33 @@
     editor->m_page->SetControlValue(62, 1, false);
     // An empty transcript shows that neither call sent a report to the pedal.
     EXPECT_TRUE(bus->Transcript().empty());
+}
+
+TEST_F(BackPageTest, AValueThePageAlreadyShowsCostsNoReportUnlessForced)
+{
+    auto* brightness = dynamic_cast<CControl*>(editor->m_page->FindById(92, true));
+    ASSERT_NE(brightness, nullptr);
+    editor->m_page->SetControlValue(92, 40, false);
+    ASSERT_EQ(brightness->GetValue(), 40);
+
+    // The pedal's slot is moved behind the editor's back, so that a write of 40 would show there.
+    sim::ParameterState moved = pedal->Parameter(kBrightnessSlot);
+    moved.value = 41;
+    pedal->SetParameter(kBrightnessSlot, moved);
+    ASSERT_EQ(pedal->Parameter(kBrightnessSlot).value, 41);
+
+    bus->ClearTranscript();
+    editor->m_page->SetControlValue(92, 40, false);
+    editor->m_page->SetControlValue(92, 40, false);
+    EXPECT_TRUE(bus->Transcript().empty());
+    EXPECT_EQ(pedal->Parameter(kBrightnessSlot).value, 41);
+    EXPECT_EQ(brightness->GetValue(), 40);
+
+    // Forced, the same value goes all the way to the pedal.
+    editor->m_page->SetControlValue(92, 40, true);
+    EXPECT_FALSE(bus->Transcript().empty());
+    EXPECT_EQ(pedal->Parameter(kBrightnessSlot).value, 40);
+    EXPECT_EQ(brightness->GetValue(), 40);
 }
 
 TEST_F(BackPageTest, ALockedPedalDisablesTheParameterControlsAndTheButtonsThatChangeIt)
@@ -80,6 +110,19 @@
     for (std::size_t i = 0; i < controls.size(); ++i) {
         EXPECT_NE(controls[i]->m_enabled, 0) << cases[i].id;
     }
+    // Locked once more and every control enabled by hand: repeating the lock touches none of them
+    // and sends the pedal nothing.
+    editor->m_page->SetLocked(1);
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        EXPECT_EQ(controls[i]->m_enabled != 0, !cases[i].followsLock) << cases[i].id;
+        controls[i]->SetEnabled(true, 255);
+    }
+    bus->ClearTranscript();
+    editor->m_page->SetLocked(1);
+    EXPECT_TRUE(bus->Transcript().empty());
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        EXPECT_NE(controls[i]->m_enabled, 0) << "after the repeated lock: " << cases[i].id;
+    }
 }
 
 TEST_F(BackPageTest, TheModelReachesThePageUntilTheEditorGoes)
